Sorting a batch of deferred key changes costs the same full effort whatever order the changes arrive in. A batch made entirely in key order is still hashed, grouped, sorted by head and gathered, and one late suffix makes its whole group sort again. The index's key comparison is the expensive part, so this is wasted work.

Sorted() should profit from order that is already there: in the whole batch, in the heads (in key order or exactly the reverse), in neighbouring changes with the same head, and in nearly ordered groups. Results must stay identical, including the order of equal keys.

Sorted() takes the changes in the order they were made and returns them in key order. A key is a head, which the index's own comparison orders, followed by a suffix, which is compared byte by byte. At present every change has its head hashed with HashHead, the groups always go through std::sort, and each bucket that is not fully ordered goes through std::stable_sort. Only the std::is_sorted test on a bucket notices order that already exists, and by then the hashing and the sorting of the groups have been paid for.

The most expensive step is probably CompareKeys. It is a virtual call, and for text keys it may well do collation work. std::sort over the groups calls it many times even when byOrder_ is already right, because std::sort does not look for sorted input first. Groups are numbered as they are first met, so byOrder_ starts out right whenever the heads first appear in key order.

The cheapest case is a batch that is in key order as a whole, so I want to test for that before the table is prepared. InKeyOrder walks neighbouring keys. If their head bytes differ, it asks the comparison, and a positive result ends the walk with false. If the heads are equal, by bytes or by the comparison, the suffix must not descend. Given a consistent comparison, a batch that passes is already the result, so the keys can be copied as one block and each change can point at its place in `keys`.

Heads that differ in bytes but compare as equal need care. The present code gives such heads a common rank and sorts their changes by suffix together. InKeyOrder therefore must not treat a result of 0 as being in order by itself. It falls through to the suffix comparison, so two such heads with descending suffixes are rejected and take the full path.

Take three changes with heads A, A, B and suffixes 1, 2, 1, where A sorts below B. The present lines hash three heads, build two groups, call std::sort on them and fill buckets, only to arrive at the sequence 0, 1, 2. With the new check, the first pair has equal head bytes and an ascending suffix, and the second pair costs one CompareKeys call that returns a negative value. The function then returns A1, A2, B1 without touching the table.

A batch that fails the check can still have useful order. Take A1, B1, A2, B2, which is what two records sharing the same two words would probably produce. InKeyOrder gives up at the third key, because B sorts above A. The heads were nevertheless first met as A, B, so byOrder_ is already sorted. A std::is_sorted test over the two groups needs one comparison, and std::sort is not called. Both buckets then hold suffixes 1, 2 and need no further work.

The opposite order deserves the same treatment. Page settings carry a Descending flag, and changes made in ascending order would reach such an index with their heads exactly reversed. A second std::is_sorted over the reverse iterators recognises this, and std::reverse puts the groups right without further comparisons. Groups that compare equal may swap places, but that is harmless, because they share a rank afterwards. For heads in random order, both tests usually stop after a few comparisons.

Hashing can also be skipped for neighbours. When a change has the same head bytes as the change before it, its group is already known as groupOf_[j - 1]. At that point of the loop the entry still holds the group number, because the replacement by ranks happens only after all changes are grouped. The price is one memcmp per change, which normally ends at the first differing byte when the heads differ.

Within a bucket the common disturbance is probably a few late changes behind a long ordered stretch. std::is_sorted_until finds where that stretch ends. If at most 8 changes follow, each is placed with std::upper_bound and std::rotate; otherwise std::stable_sort runs as before. For suffixes 1, 2, 4, 3 the tail is the single 3, which moves in front of the 4, whereas today all four go through std::stable_sort. The short path also needs no temporary buffer, which std::stable_sort normally requests, and that suits the class's aim of allocating nothing once its buffers have grown.

Equal keys must keep the order in which they were made, because a delete followed by an insert of one key means something different from the reverse. The bucket is filled in the order made, and std::upper_bound places a change behind every equal one, so the short path is stable. std::lower_bound would break this. InKeyOrder accepts equal suffixes for the same reason: neighbours with identical keys are already in the right order.

I considered merging an ordered prefix with a sorted remainder, but a merge would call CompareKeys for many pairs of changes, which the grouping by head is there to avoid. The simple check has one cost: a batch that breaks order only at its end pays for the walk and then for the full path as well. That overhead is linear in the number of changes and ends at the first disorder, so I accept it. I also pass the comparison as a pointer, because an empty or single-change batch never uses it and must not dereference it.

The interface stays as it is. The index batch code calls Sorted(sortedKeys_) and keeps the returned reference, and both paths fill `keys` and sorted_ with n entries in the same layout. Tests should compare the output with a plain stable sort for ordered, reversed, interleaved and random batches. They should also cover an empty batch, byte-different heads that compare equal, a delete and an insert of the same key, and tails of 8 and 9 changes. A counting comparison can confirm that an ordered batch with distinct heads costs n - 1 calls.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// Whether `n` keys of `keyLength` bytes are in key order as they stand: by head in the index's
+// order, equal heads by suffix byte for byte. Stops at the first key out of order. The index's
+// comparison runs only where the bytes of the head change; heads it finds equal count as one
+// head, as they do when the groups are ranked.
+bool InKeyOrder(const uint8_t* keys, size_t n, size_t keyLength, size_t head, const TKeyComparer* order) {
+  for (size_t j = 1; j < n; ++j) {
+    const uint8_t* key = keys + j * keyLength;
+    const uint8_t* previous = key - keyLength;
+    if (std::memcmp(previous, key, head) != 0) {
+      const int c = order->CompareKeys(previous, key, int(head));
+      if (c > 0) return false;
+      if (c < 0) continue;
+    }
+    if (std::memcmp(previous + head, key + head, keyLength - head) > 0) return false;
+  }
+  return true;
+}
+
 // Hash of a key's head: 8 bytes at a time, mixed by multiplication.
 uint64_t HashHead(const uint8_t* p, size_t length) {
   constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
@@ -54,6 +72,17 @@
   const size_t head = size_t(keyLength_ - suffixLength_);
   auto keyOf = [&](size_t j) { return keys_.data() + j * size_t(keyLength_); };
 
+  // A batch made in key order is its own result: the keys are copied in one piece.
+  if (InKeyOrder(keys_.data(), n, size_t(keyLength_), head, order_.get())) {
+    keys.assign(keys_.data(), keys_.data() + n * size_t(keyLength_));
+    sorted_.resize(n);
+    for (size_t k = 0; k < n; ++k) {
+      const uint8_t* at = keys.data() + k * size_t(keyLength_);
+      sorted_[k] = {at, changes_[k].value, changes_[k].insert};
+    }
+    return sorted_;
+  }
+
   // Groups of equal heads (byte for byte), numbered as first met. The table holds at least
   // twice as many slots as changes, so probes stay short however few heads repeat.
   size_t capacity = 64;
@@ -65,6 +94,11 @@
   firstOf_.clear();
   for (size_t j = 0; j < n; ++j) {
     const uint8_t* h = keyOf(j);
+    // A change with the head of the one before it joins that group without a probe.
+    if (j > 0 && std::memcmp(keyOf(j - 1), h, head) == 0) {
+      groupOf_[j] = groupOf_[j - 1];
+      continue;
+    }
     size_t s = size_t(HashHead(h, head)) & mask;
     uint32_t group;
     for (;;) {
@@ -89,9 +123,17 @@
   const size_t groups = firstOf_.size();
   byOrder_.resize(groups);
   std::iota(byOrder_.begin(), byOrder_.end(), 0u);
-  std::sort(byOrder_.begin(), byOrder_.end(), [&](uint32_t a, uint32_t b) {
+  auto byHead = [&](uint32_t a, uint32_t b) {
     return order_->CompareKeys(keyOf(firstOf_[a]), keyOf(firstOf_[b]), int(head)) < 0;
-  });
+  };
+  // Heads first met in key order need no sort, and heads met in exactly the opposite order (a
+  // descending index filled upwards) only a reversal. Other orders fail both tests early as a rule.
+  if (!std::is_sorted(byOrder_.begin(), byOrder_.end(), byHead)) {
+    if (std::is_sorted(byOrder_.rbegin(), byOrder_.rend(), byHead))
+      std::reverse(byOrder_.begin(), byOrder_.end());
+    else
+      std::sort(byOrder_.begin(), byOrder_.end(), byHead);
+  }
   rank_.resize(groups);
   uint32_t ranks = 0;
   for (size_t g = 0; g < groups; ++g) {
@@ -110,13 +152,22 @@
   sequence_.resize(n);
   fill_.assign(start_.begin(), start_.end() - 1);
   for (size_t j = 0; j < n; ++j) sequence_[fill_[groupOf_[j]]++] = uint32_t(j);
+  // Up to this many changes behind the ordered front of a bucket are put in place one by one.
+  constexpr ptrdiff_t kShortTail = 8;
   auto bySuffix = [&](uint32_t a, uint32_t b) {
     return std::memcmp(keyOf(a) + head, keyOf(b) + head, size_t(suffixLength_)) < 0;
   };
   for (size_t r = 0; r + 1 < start_.size(); ++r) {
     auto first = sequence_.begin() + ptrdiff_t(start_[r]);
     auto last = sequence_.begin() + ptrdiff_t(start_[r + 1]);
-    if (!std::is_sorted(first, last, bySuffix)) std::stable_sort(first, last, bySuffix);
+    auto tail = std::is_sorted_until(first, last, bySuffix);
+    if (last - tail <= kShortTail) {
+      // Each goes behind its equals, so equal keys keep the order they were made in.
+      for (; tail != last; ++tail)
+        std::rotate(std::upper_bound(first, tail, *tail, bySuffix), tail, tail + 1);
+    } else {
+      std::stable_sort(first, last, bySuffix);
+    }
   }
 
   // The gather reads the keys out of order: a few are asked for ahead to overlap the misses.
